The tests for run-time GLSL compilation prove success for a single vertex shader. They check the SPIR-V magic and version, which say nothing about the stage the module was built for. The failure cases use vertex and fragment shaders, and their naming allows one case per step.

Please cover successful compilation for the vertex, both tessellation, geometry, fragment and compute stages, and check that the module's entry point belongs to the requested stage. Failures should also cover a geometry shader, a compute shader, and a vertex-only built-in used in a fragment shader. Existing checks must stay; test names may change.

The present success test compiles one source, a vertex shader passed as "test.vert" with `GLSLANG_STAGE_VERTEX`. It asserts at least five words, the magic number, version 1.3 and empty output. Those checks are sound, but none of them depends on the stage. The magic is 0x07230203 and the version word is 0x00010300 for a compute module just as for a vertex module, so the stage argument of `vornCompileGlslToSpirv` is only weakly tested on the success path.

Suppose the compiler function ignored its `stage` parameter and always used the vertex stage. The present test would still pass, because the one shader it compiles really is a vertex shader. The failure rows would still notice a wrong name in the block's kind field, but that field comes from a separate call to `vornGlslangStageToString` and proves little about what glslang was told. I want the stage to be visible in the result itself.

SPIR-V records this directly. Each `OpEntryPoint` instruction has the execution model as its first operand: 0 for vertex, 1 and 2 for the two tessellation stages, 3 for geometry, 4 for fragment and 5 for compute. Comparing that operand with an expected number per row ties the emitted module to the requested stage. The numbers are written out in the table instead of being derived from the glslang enumerators, because the expectation should be independent of the value passed in.

To find the operand I need a small walk over the module. The instructions start after the five header words, and the first word of each instruction holds its length in the upper 16 bits and its opcode in the lower 16. For example, a first word of 0x0005000F means five words and opcode 15, which is `OpEntryPoint`, so the next word is the execution model. An instruction with another opcode is skipped by its length.

The walk must also behave on a malformed module. A length of zero would keep the loop at the same word forever, so the step is at least one word. The operand is read only if there is a word after the opcode word. The existing `ASSERT_GE` on five words still comes first and protects the reads of `words[0]` and `words[1]`. The helper returns all the models it finds rather than the first, so the comparison with a one-element vector also fails when there is no entry point or more than one.

For the cases themselves I turn the single test into a parameterised one instead of copying its body six times. The vertex source stays exactly as it is and becomes the first row, and the magic, version and silence checks now run for each row. The other sources are as small as their stages allow: the tessellation control shader declares its output vertices, the evaluation shader reads `gl_TessCoord`, the geometry shader emits one point, the fragment shader writes one colour, and the compute shader declares a work group size of one. All of them use core features of GLSL 4.50, so no extension is involved.

I leave out the ray tracing, task and mesh stages. They need extensions, and some of them probably need a newer SPIR-V version than the 1.3 that this test pins, so a failure there would say more about the chosen target than about the stage handling. Their enumerator names are a separate matter from compiling for them.

On the failure side, the table has one row per step, and the tests are named after `info.param.step`. A second link row would be named "link" as well, and gtest does not accept duplicate names within one instantiation. The comment above the table already says that another naming scheme would be needed. The shader file names are unique and carry the stage in their extension, so they are the natural source for names.

gtest allows only letters, digits and underscores in a test name, so the dot has to go. With the present scheme the row for `no_entry_point.frag` is named "link"; with the new one it is "no_entry_point_frag", and the compute row beside it is "no_entry_point_comp". The success rows use the same conversion, so "test.vert" becomes "test_vert". The cost is that test names change, which matters to anyone who selects them with a filter. That seems acceptable, since the new names say more.

I add three failure rows. A geometry shader with `#error` stops at the preprocessor, and a compute shader without `main` stops at the link step, so the kind field is now checked for two more stages. The third row assigns `gl_Position` in a fragment shader. That statement is correct in a vertex shader, but the built-in does not exist in the fragment stage, so parsing fails only if the parser really works with the requested stage. It is the counterpart of the execution model check on the success path.

The new suite derives from `GlslCompilerTest` in the same way as the failure suite, so glslang is started and shut down around it as well. The fixture comment speaks of `BrokenShaderTest` alone and of header checks alone, so I bring it up to date. The comment above the failure table needs the same care, because its remark about naming is no longer true. I also include the headers for `std::replace`, the fixed-width integers and `std::vector` directly, since the test now leans on them more heavily.

One assumption remains to be checked by running the suite: the resource limits that the framework hands to glslang have to permit a geometry shader with one output vertex and a compute work group of one. With ordinary default limits they do, and the sources stay at the smallest sizes for this reason. If a row did fail there, it would point to a real restriction in the compiler set-up. Nothing in the compiler function itself has to change for these tests.

@@ -5,33 +5,89 @@
 #include <glslang/Include/glslang_c_interface.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Compiles small GLSL sources at run time and checks the SPIR-V header on success, or the printed
-// log and fatal message on failure. This fixture starts glslang before a suite's first test and
-// shuts it down after the last; BrokenShaderTest inherits it, so its suite gets the same pair of
-// calls. The stage name tests only convert enumerators and therefore do without the fixture.
+// Compiles small GLSL sources at run time and checks the SPIR-V header and entry point on success,
+// or the printed log and fatal message on failure. This fixture starts glslang before a suite's
+// first test and shuts it down after the last; CompiledShaderTest and BrokenShaderTest inherit it.
+// The stage name tests only convert enumerators and therefore do without the fixture.
 class GlslCompilerTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { glslang_initialize_process(); }
     static void TearDownTestSuite() { glslang_finalize_process(); }
 };
 
-TEST_F(GlslCompilerTest, CompilesToSpirv13ForVulkan) {
-    const std::string source =
-        "#version 450\nlayout(location = 0) in vec3 position;\nvoid main() { gl_Position = vec4(position, 1); }\n";
+// gtest allows only letters, digits and underscores in a test name: "test.vert" becomes "test_vert".
+std::string testNameFromFile(std::string fileName) {
+    std::replace(fileName.begin(), fileName.end(), '.', '_');
+    return fileName;
+}
+
+// The execution model of each OpEntryPoint (opcode 15). Instructions follow the five header words;
+// the first word of each has its length in words in the upper half and its opcode in the lower.
+std::vector<uint32_t> entryPointModels(const std::vector<uint32_t>& words) {
+    std::vector<uint32_t> models;
+    // A malformed length of 0 still advances by one word, so the loop always ends.
+    for (size_t at = 5; at < words.size(); at += std::max<uint32_t>(words[at] >> 16, 1)) {
+        if ((words[at] & 0xffffu) == 15u && at + 1 < words.size()) {
+            models.push_back(words[at + 1]);
+        }
+    }
+    return models;
+}
+
+struct CompiledShader {
+    const char* name;
+    const char* source;
+    glslang_stage_t stage;
+    uint32_t executionModel;  ///< the number SPIR-V gives the stage
+};
+
+class CompiledShaderTest : public GlslCompilerTest, public testing::WithParamInterface<CompiledShader> {};
+
+TEST_P(CompiledShaderTest, CompilesToSpirv13ForVulkan) {
+    const CompiledShader& shader = GetParam();
     std::vector<uint32_t> words;
-    const std::string output = captureStdout([&] { words = vornCompileGlslToSpirv(source, "test.vert", GLSLANG_STAGE_VERTEX); });
+    const std::string output =
+        captureStdout([&] { words = vornCompileGlslToSpirv(shader.source, shader.name, shader.stage); });
     // A SPIR-V header is five words long; stopping here keeps the reads of words[0] and words[1]
     // within the vector.
     ASSERT_GE(words.size(), 5u);
     EXPECT_EQ(words[0], 0x07230203u);  // SPIR-V magic
     EXPECT_EQ(words[1], 0x00010300u);  // version 1.3
+    // One entry point, and it belongs to the requested stage.
+    EXPECT_EQ(entryPointModels(words), std::vector<uint32_t>{shader.executionModel});
     // A successful compilation prints nothing.
     EXPECT_EQ(output, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, CompiledShaderTest,
+    testing::Values(
+        CompiledShader{"test.vert",
+                       "#version 450\nlayout(location = 0) in vec3 position;\n"
+                       "void main() { gl_Position = vec4(position, 1); }\n",
+                       GLSLANG_STAGE_VERTEX, 0},
+        CompiledShader{"test.tesc", "#version 450\nlayout(vertices = 3) out;\nvoid main() {}\n",
+                       GLSLANG_STAGE_TESSCONTROL, 1},
+        CompiledShader{"test.tese",
+                       "#version 450\nlayout(triangles) in;\nvoid main() { gl_Position = vec4(gl_TessCoord, 1); }\n",
+                       GLSLANG_STAGE_TESSEVALUATION, 2},
+        CompiledShader{"test.geom",
+                       "#version 450\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
+                       "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); }\n",
+                       GLSLANG_STAGE_GEOMETRY, 3},
+        CompiledShader{"test.frag",
+                       "#version 450\nlayout(location = 0) out vec4 color;\nvoid main() { color = vec4(1); }\n",
+                       GLSLANG_STAGE_FRAGMENT, 4},
+        CompiledShader{"test.comp", "#version 450\nlayout(local_size_x = 1) in;\nvoid main() {}\n",
+                       GLSLANG_STAGE_COMPUTE, 5}),
+    [](const testing::TestParamInfo<CompiledShader>& info) { return testNameFromFile(info.param.name); });
 
 struct BrokenShader {
     const char* name;
@@ -63,18 +119,24 @@
 
 // Each source passes the steps before the one it is meant to break: #error stops the preprocessor,
 // "int x = ;" preprocesses but does not parse, and a shader without main parses but does not link.
-// Tests are named after the step, so a second row for the same step would need another naming
-// scheme.
+// wrong_stage.frag would be a correct vertex shader, but fragment shaders have no gl_Position.
+// Tests are named after the file, so a step can have several rows.
 INSTANTIATE_TEST_SUITE_P(
     Steps, BrokenShaderTest,
     testing::Values(
         BrokenShader{"preprocess_error.frag", "#version 450\n#error stop here\nvoid main() {}\n", GLSLANG_STAGE_FRAGMENT,
                      "preprocess", "glslang_shader_preprocess"},
+        BrokenShader{"preprocess_error.geom", "#version 450\n#error stop here\nvoid main() {}\n", GLSLANG_STAGE_GEOMETRY,
+                     "preprocess", "glslang_shader_preprocess"},
         BrokenShader{"syntax_error.vert", "#version 450\nvoid main() { int x = ; }\n", GLSLANG_STAGE_VERTEX, "parse",
                      "glslang_shader_parse"},
+        BrokenShader{"wrong_stage.frag", "#version 450\nvoid main() { gl_Position = vec4(0); }\n",
+                     GLSLANG_STAGE_FRAGMENT, "parse", "glslang_shader_parse"},
         BrokenShader{"no_entry_point.frag", "#version 450\nvoid helper() {}\n", GLSLANG_STAGE_FRAGMENT, "link",
+                     "glslang_program_link"},
+        BrokenShader{"no_entry_point.comp", "#version 450\nvoid helper() {}\n", GLSLANG_STAGE_COMPUTE, "link",
                      "glslang_program_link"}),
-    [](const testing::TestParamInfo<BrokenShader>& info) { return std::string(info.param.step); });
+    [](const testing::TestParamInfo<BrokenShader>& info) { return testNameFromFile(info.param.name); });
 
 struct StageName {
     glslang_stage_t stage;
